A file or folder whose full path is longer than the classic Windows limit, about 260 characters and a little less for a new folder, normally cannot be reached through this platform layer. `WidePath` passes such a path to the system as it is spelt, so a deep install location can fail even though the disk could hold it. File and folder operations should accept these long paths, including network paths and relative paths that only become long below the current folder. Shorter paths should reach the system unchanged, and the install lock for a given folder must keep its present name.

`WidePath` turns UTF-8 into UTF-16 and does nothing else to the path. It sets an error code for an empty path and otherwise returns the text exactly as the caller spells it. That text then goes to the wide-character API, and this is where the length problem comes from. The W functions accept long paths, but normally only in the extended form that begins with `\\?\`.

Without that prefix, most calls stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 name still fits into the new folder. Windows 10 can lift both limits, but that takes a system setting as well as an opt-in in the program's manifest, and an installer should not depend on either.

The failure is also misleading. For a path that is too long, Windows often answers with `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. A lookup may therefore claim that an existing file is not there, and a caller that reacts by creating the missing folders gets no further. This makes the gap worth closing in the path conversion itself, rather than by explaining the error better afterwards.

I keep the present conversion under the name `PlainPath` and build a new `WidePath` on top of it. The callers of `WidePath` keep their calls, and their check for an empty result still works. Putting the prefix on in each operation would spread one rule over many functions, and a forgotten one would fail only on deep folders, where nobody looks first.

The prefix cannot simply be glued onto the caller's text. In the extended form Windows no longer resolves `.` and `..`, does not accept forward slashes as separators and takes no relative path. `ExtendLongPath` therefore asks `GetFullPathNameW` for the full path first, which settles all three. That function works on the text and the current folder and does not check whether the file exists, so it also suits a target that is still to be created.

Length has to be judged on the full path, not on the spelling. With a current folder of 250 characters, `data\a.txt` has only 10 characters, but its full path has 261. Today those 10 characters go to the system and the call normally fails. With the new code the measuring call reports 262, terminator included, and the result is the full path with its prefix, 265 characters long.

The threshold is `MAX_PATH - 12`, which is 248 with the terminator, so one rule covers folder creation as well as the other calls. A full path of 247 characters measures 248 and is returned exactly as spelt. One of 248 characters measures 249 and gets the prefix. I prefer to leave short paths alone instead of extending all of them, because that keeps the ordinary case as it is today.

Network paths need their own form. A full path that starts with two backslashes becomes `\\?\UNC\server\share\...`, so a 300-character network path ends up with 306 characters. A drive path of 300 characters simply grows to 304. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the original text goes on and the operation that follows reports the error.

The last-error value needs care. `PlainPath` leaves a code for a path that does not convert, and an operation that takes two paths may convert both before it checks either. An extra system call during the second conversion could overwrite the code left by the first. `WidePath` therefore reads the error before it extends the path and puts it back afterwards, so from the outside a conversion that succeeds is as quiet as it is now.

The lock is the one place that must not take the extended form. `LockName` evens out case, slashes and trailing separators, but it knows nothing of a prefix, so a long scripts folder would get a different mutex name than it gets today. Two builds of the installer could then work on that folder at the same time. `LockInstallTarget` uses the path only to derive the name, so it switches to `PlainPath`, which returns the same text as the present `WidePath` and also sets the error for an empty or invalid path. The class comment says that paths go through `WidePath` first, so it has to mention this exception.

The listing code appends a separator and `*` after the conversion, which raises the question of whether a path just under the threshold can grow past the limit. It cannot: 247 characters plus 2 make 249, which is well below the 259 that `MAX_PATH` leaves for text. A path that is already extended takes the same two characters without trouble, because its separators are backslashes. The code can stay, but the reason deserves a comment there, as someone who raises the threshold later would otherwise miss it.

Tests should build a folder chain level by level until the full path is past 260 characters, then write, query, list, move and remove a file at the bottom. Folders with full paths of exactly 247 and 248 characters pin the threshold, and a case with forward slashes and a `..` inside a long path pins the normalisation. A relative path below a deep current folder is worth one more case. Some limits remain by nature: a single name is still bound by the file system, usually to 255 characters, and the extended form itself ends at about 32,767.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// A path for the wide API; an empty result means the conversion failed and the error is set.
-std::wstring WidePath(std::string_view path) noexcept {
+// A path in UTF-16, spelt as the caller spells it; an empty result means that there is no path to use
+// and the error is set.
+std::wstring PlainPath(std::string_view path) noexcept {
     std::wstring wide;
     if (!Widen(path, &wide)) {
         return {};
@@ -45,6 +46,58 @@
     if (wide.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
     }
+    return wide;
+}
+
+// The most characters, terminator included, that a full path may take and still be passed on as it is
+// spelt. Most calls take MAX_PATH without the extended form, but CreateDirectoryW stops 12 earlier, to
+// leave room for an 8.3 name in the new folder; the lower limit serves them all.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// A path whose full form is longer than that, in the extended form, which MAX_PATH does not bind:
+// "C:\a" becomes "\\?\C:\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a". Any other path
+// comes back as it is.
+std::wstring ExtendLongPath(const std::wstring& path) noexcept {
+    // Without a buffer the call only measures. The full form is what counts, as a short relative
+    // path can be a long one below the current folder. A result of 0 is a failure; the path is then
+    // left to the call it is meant for, which reports the error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) {
+        return path;
+    }
+    // The system takes an extended path literally, so slashes, "." and ".." have to be resolved
+    // before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the terminator is not counted; a larger result means that the current folder has
+    // changed since the first call.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return path;
+    }
+    // A network path: "UNC" stands in for the first of its two backslashes.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A path for the wide API, long ones included; an empty result means that there is no path to use and
+// the error is set.
+std::wstring WidePath(std::string_view path) noexcept {
+    const std::wstring plain = PlainPath(path);
+    if (plain.empty()) {
+        return plain;
+    }
+    // A caller may convert two paths before it checks either, so the code that a failed first
+    // conversion left has to outlast the calls made for the second.
+    const DWORD error = GetLastError();
+    std::wstring wide = ExtendLongPath(plain);
+    SetLastError(error);
     return wide;
 }
 
@@ -111,7 +164,8 @@
 };
 
 // The mutex's name for a scripts folder: the same for every spelling of the path that Windows takes for
-// the same folder (case, slashes, a trailing separator).
+// the same folder (case, slashes, a trailing separator). The extended form is not evened out here, so the
+// folder has to come from PlainPath.
 std::wstring LockName(const std::wstring& folder) {
     std::wstring key = folder;
     for (wchar_t& c : key) {
@@ -148,9 +202,9 @@
 }
 
 // One object stands behind all three interfaces and declares no data of its own; what a call needs
-// to remember lives in the handle or lock it returns. Paths go through WidePath first, and a
-// failed call reports its cause through the thread's last-error value, so cleanup that could
-// overwrite that value has to save and restore it.
+// to remember lives in the handle or lock it returns. Paths go through WidePath first, except the
+// one that only names the install lock. A failed call reports its cause through the thread's
+// last-error value, so cleanup that could overwrite that value has to save and restore it.
 class WindowsPlatform final : public FileOperations, public FolderOperations, public SystemServices {
   public:
     // File operations.
@@ -390,6 +444,8 @@
             return FsStatus::kFailed;
         }
         // A separator is added only where there is none: "C:\a" and "C:\a\" both become "C:\a\*".
+        // The two characters always fit: a path that WidePath leaves plain ends well short of
+        // MAX_PATH, and an extended one is not bound by it.
         if (pattern.back() != L'\\' && pattern.back() != L'/') {
             pattern += L'\\';
         }
@@ -573,7 +629,9 @@
     // installer in.
     std::unique_ptr<InstallLock> LockInstallTarget(std::string_view scriptsDir,
                                                    const std::function<void()>& waiting) override {
-        const std::wstring folder = WidePath(scriptsDir);
+        // The path only gives the mutex its name here. The extended form would change that name for
+        // a long path, and other builds of the installer would no longer be kept out.
+        const std::wstring folder = PlainPath(scriptsDir);
         if (folder.empty()) {
             return nullptr;
         }
